computeProgression reads the input texts, decides which notice to return and calculates the stakes in one body. After its input checks it still goes back to the raw kind index, the odds and minimum stake tables and the puntMin setting, even inside the loop over the bets. A reader therefore cannot easily tell which values the arithmetic may rely on. Please separate reading and checking the input from the calculation, so that the calculation uses only accepted values. Results, notices, their order and the public interface must stay exactly as they are.

computeProgression does two jobs in one body. It first turns vincita, colpi and numGt into numbers and returns a Notice for each input it refuses. It then computes the combination count, the odds and the rows. The comment at the top of the file says that the arithmetic relies on the checks, but nothing in the code marks where the checked values begin. The short locals n, w, g and k stay in scope through the whole function, next to the raw input.

The boundary is also crossed in practice. After the checks, the odds come from quote[k - 1], and the loop tests puntateMinime[k - 1] together with in.puntMin on every pass. Both depend on the earlier range check on in.kind, so whoever changes the loop has to read back to the top to see why the index is safe. The results are correct today. The weakness is that a later change to the checks or to the loop can break that dependency without anyone noticing.

I want a private step, readTerms, that takes the same three arguments and returns either a Notice or a small struct of accepted values. The existing Checked template already expresses exactly this choice, so I do not need a new error convention. The struct holds the wanted win, the number of bets, the combination count, the odds of the chosen kind and the minimum stake. computeProgression passes a refusal on unchanged and otherwise works from the struct. Both the struct and the function belong in the unnamed namespace, because no other file needs them and the header must stay as it is.

Moving only the row arithmetic into a helper would be the other obvious split. That helper would need the win, the net odds, the combination count, the minimum, the setting and the running total as parameters, and the table lookups would still be mixed with the checks in the caller. Separating the input removes the cause instead. The loop can stay where it is, because the running total invested is easiest to follow there.

The minimum stake needs some care. I make it a std::optional<double>, which holds a value only when in.puntMin is true. Using 0 to mean "no minimum" would look simpler, but it would change a result. If a Single has odds of 0.5, q is -0.5, and a wanted win of 10 gives a first stake of -20. With puntMin false, that -20 is kept today, whereas a minimum of 0 would raise it to 0. Whether such odds deserve a notice of their own is a separate question, and I leave their behaviour alone here.

The order of the checks is part of the result, so I keep it as it stands. With vincita "10", a Double, numGt "12" and colpi "60", the ball count and the bet count are both out of range. The present code returns MsgProgressionBalls, because it tests g before n, and readTerms returns the same notice with the same icon. The q == 0 test stays in computeProgression, directly after the net odds are computed. Moving it into readTerms would mean calculating the net odds there as well, only to refuse them.

For an accepted input, I take a win of 10, two bets, five balls, a Double, odds of 50 and a minimum of 1. There are 10 combinations, so the odds per combination are 5 and q is 4. With puntMin true, the first total of 2.5 is 0.25 per combination, which is raised to 1, so the total becomes 10. The second total is (10 + 10) / 4 = 5, or 0.5 per combination, and is also raised to a total of 10. With puntMin false, the totals are 2.5 and 3.125. The new code performs the same operations on the same types, so both pairs of values stay the same.

Two comments have to change with the code. The one at the top names computeProgression as the place where the input is parsed and checked, which will no longer be true, and it should say that the q test comes later. The one in the loop explains the equation in terms of w, a name that disappears from that function. The file also needs the optional header. The progressioni window passes its settings tables straight to computeProgression, and that call needs no change because the signature is the same.

Existing tests should pass untouched, and that is the main requirement for this work. The cases most worth pinning are an input that breaks two rules at once, because it fixes the order of the notices, and the same input with puntMin on and off. Odds below 1 with puntMin off would also guard the difference between no minimum and a minimum of 0. All of these can go through computeProgression, so readTerms does not have to be exposed for testing.

@@ -1,12 +1,14 @@
 /*
  * Works out, bet by bet, the stake that recovers the earlier stakes and still leaves the wanted
- * win. computeProgression parses and checks its input first, and the arithmetic relies on those
- * checks: 1 <= k <= g <= 10 keeps the combination count within 1 to 252, and a q other than 0
- * allows the division. Each row then builds on the total invested by the rows before it.
+ * win. readTerms parses and checks the input first, and computeProgression works only from the
+ * terms it accepts: 1 <= k <= g <= 10 keeps the combination count within 1 to 252. A q other than
+ * 0, checked as soon as the net odds are known, allows the division. Each row then builds on the
+ * total invested by the rows before it.
  */
 #include "utilities/stakes_progression.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/numbers.h"
 
@@ -20,6 +22,34 @@
   // goes 6, 21, 56, 126, 252.
   for (int i = 1; i <= k; ++i) c = c * (g - k + i) / i;
   return static_cast<int16_t>(c);
+}
+
+// The accepted input, all that the arithmetic works from.
+struct ProgressionTerms {
+  double win = 0;                  // W, finite
+  int bets = 0;                    // N, 0 to MaxBets
+  int16_t combinations = 0;        // a = C(g, k)
+  float odds = 0;                  // of the chosen kind, not yet divided by a
+  std::optional<double> minStake;  // per combination; empty when no minimum is to be kept
+};
+
+// The first check that fails decides the notice, so the order of the checks is part of the result.
+Checked<ProgressionTerms> readTerms(const ProgressionInput& in, std::span<const float, 5> quote,
+                                    std::span<const double, 5> puntateMinime) {
+  if (in.vincita.empty()) return Notice{MsgProgressionWin, MsgIcon::Information};
+  const int16_t n = toInt16(leadingNumber(in.colpi));
+  const double w = leadingNumber(in.vincita);
+  const int16_t g = toInt16(leadingNumber(in.numGt));
+  if (!std::isfinite(w)) return Notice{MsgProgressionWin, MsgIcon::Information};
+  if (in.kind < 0 || in.kind > 4) return Notice{MsgProgressionKind, MsgIcon::Exclamation};
+  const int k = in.kind + 1;
+  if (k > g) return Notice{msgProgressionImpossible(g), MsgIcon::Information};
+  if (g > MaxProgressionBalls) return Notice{MsgProgressionBalls, MsgIcon::Exclamation};
+  if (n < 0 || n > MaxBets) return Notice{MsgProgressionBets, MsgIcon::Exclamation};
+
+  ProgressionTerms t{w, n, binomial(g, k), quote[k - 1], std::nullopt};
+  if (in.puntMin) t.minStake = puntateMinime[k - 1];
+  return t;
 }
 
 }  // namespace
@@ -38,35 +68,28 @@
 
 Checked<Progression> computeProgression(const ProgressionInput& in, std::span<const float, 5> quote,
                                         std::span<const double, 5> puntateMinime) {
-  if (in.vincita.empty()) return Notice{MsgProgressionWin, MsgIcon::Information};
-  const int16_t n = toInt16(leadingNumber(in.colpi));
-  const double w = leadingNumber(in.vincita);
-  const int16_t g = toInt16(leadingNumber(in.numGt));
-  if (!std::isfinite(w)) return Notice{MsgProgressionWin, MsgIcon::Information};
-  if (in.kind < 0 || in.kind > 4) return Notice{MsgProgressionKind, MsgIcon::Exclamation};
-  const int k = in.kind + 1;
-  if (k > g) return Notice{msgProgressionImpossible(g), MsgIcon::Information};
-  if (g > MaxProgressionBalls) return Notice{MsgProgressionBalls, MsgIcon::Exclamation};
-  if (n < 0 || n > MaxBets) return Notice{MsgProgressionBets, MsgIcon::Exclamation};
+  const Checked<ProgressionTerms> checked = readTerms(in, quote, puntateMinime);
+  if (!checked.ok()) return checked.notice();
+  const ProgressionTerms& terms = checked.value();
 
   Progression p;
-  p.combinations = binomial(g, k);
+  p.combinations = terms.combinations;
   const int16_t a = p.combinations;
-  p.oddsPerCombination = quote[k - 1] / static_cast<float>(a);
+  p.oddsPerCombination = terms.odds / static_cast<float>(a);
   p.netOdds = p.oddsPerCombination - 1.0f;
   const float q = p.netOdds;
   if (q == 0) return Notice{MsgProgressionOdds, MsgIcon::Exclamation};
 
   double invested = 0;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= terms.bets; ++i) {
     ProgressionRow r;
     r.num = i;
-    // Solves q * totalStake - invested = w. With w = 10 and q = 4 the first total is 2.5 and the
-    // second (10 + 2.5) / 4 = 3.125.
-    r.totalStake = (w + invested) / q;
+    // Solves q * totalStake - invested = terms.win. For a win of 10 and q = 4 the first total is
+    // 2.5 and the second (10 + 2.5) / 4 = 3.125.
+    r.totalStake = (terms.win + invested) / q;
     r.stakePerCombination = r.totalStake / a;
-    if (r.stakePerCombination < puntateMinime[k - 1] && in.puntMin) {
-      r.stakePerCombination = puntateMinime[k - 1];
+    if (terms.minStake && r.stakePerCombination < *terms.minStake) {
+      r.stakePerCombination = *terms.minStake;
       // The raised total also enters invested below, so the following rows recover it too.
       r.totalStake = a * r.stakePerCombination;
     }
